In the release delta tests, the rebuilt vendor database loses the user version of the database it is made from, although the user version is part of the content a release must keep. The rebuilt copy should keep it. There should also be a case where a new release differs from the previous one in its user version alone, showing that the published file and its delta carry the new value.

The rebuild helper stands in for a vendor who writes the directory from scratch. It opens the source, creates a fresh target from the schema statements, and between target.begin() and target.commit() copies the rows of each table under new rowids. Nothing there reads or sets the user version, so the target keeps whatever a newly created file has, which is 0 by the engine's default. That makes the helper an incomplete model of a vendor's build: DatabaseFile::contentDigest() hashes the user version ahead of the tables, so a rebuilt file can differ in content from its source even though every row was copied.

A concrete input shows it. If changed.dat is a copy of v20.dat on which PRAGMA user_version = 21 has run, the present helper writes a v21.dat whose user version is 0. Publishing that file would say nothing about how a changed user version travels, because the change is lost before the release tool sees the database. With the value copied, v21.dat reports 21, and the release tool receives a database with the same rows and another user version.

I copy the value inside the helper, right after target.begin(), using the userVersion() and setUserVersion() that DatabaseFile already offers. Setting it by hand in the new test after the rebuild would also work, but the helper would still drop it for the next caller. Putting the PRAGMA into the schema list passed to testdb::create would mix a number into statements read from sqlite_master. For a source whose user version is 0, the helper sets 0, so the rows and the user version of such a copy come out as they do now. The comment above the helper lists what the copy shares with its source, so it should name the user version too.

The new case needs the user version to be the sole difference in content, because then no changed row can hide a mistake. It first checks that the rebuilt file reports 21 and that the published 2.0 does not, so the setup itself is proven. After publishing 2.1 from 2.0, it checks that the published file reports 21 and has the content digest of the vendor's file. Comparing the digest as well as the number catches a row lost on the way.

Two further checks concern the delta. The user version lives in the database header on the first page, so almost all pages should stay the same bytes; I ask for more than 0.9 of them instead of an exact count, which would tie the test to how the engine writes. With 1000 companies the file should have enough pages that one changed page stays well within that bound. Finally, there must be exactly one listed delta, from 2.0, and builtFrom must produce the published 2.1 byte for byte. That pins down that a user who upgrades through the delta receives the new user version as well.

@@ -30,7 +30,8 @@
 const QString kPass = QString::fromLatin1(testdb::kPassword);
 
 // The database written afresh from its rows, as a vendor's build does: the
-// same schema, the rows in the same order under new rowids, every page new.
+// same schema and user version, the rows in the same order under new rowids,
+// every page new.
 void rebuild(const QString &from, const QString &to)
 {
     QFile::remove(to);
@@ -47,6 +48,7 @@
     testdb::create(to, kPass, 4096, schema);
     db::DatabaseFile target(to, kPass, true);
     target.begin();
+    target.setUserVersion(source.userVersion());
     for (const QString &table : source.tables()) {
         qint64 rowid = 0;
         source.forEachRow(table, [&](qint64, const db::RowValues &values) {
@@ -202,6 +204,33 @@
     EXPECT_EQ(builtFrom(QStringLiteral("2.2"), deltas.at(1)), target);
     // Only the deltas of this release stay in its folder.
     EXPECT_EQ(QDir(folderOf(QStringLiteral("2.2"))).entryList({QStringLiteral("*.vdelta")}).size(), 2);
+}
+
+// The user version is content as the rows are: a rebuilt database that
+// differs in nothing else is published with the new one, on the previous
+// release's pages, and the delta brings it to the user.
+TEST_F(ReleaseDeltasTest, AReleaseThatChangesOnlyTheUserVersionCarriesItInItsDelta)
+{
+    deltadb::writeRelease(dir.file(QStringLiteral("v20.dat")), 1000);
+    ASSERT_EQ(publish(QStringLiteral("2.0"), dir.file(QStringLiteral("v20.dat"))), QString());
+    deltadb::makeNext(dir.file(QStringLiteral("v20.dat")), dir.file(QStringLiteral("changed.dat")),
+                      {QStringLiteral("PRAGMA user_version = 21")});
+    rebuild(dir.file(QStringLiteral("changed.dat")), dir.file(QStringLiteral("v21.dat")));
+    ASSERT_EQ(db::DatabaseFile(dir.file(QStringLiteral("v21.dat")), kPass, false).userVersion(), 21);
+    ASSERT_NE(db::DatabaseFile(published(QStringLiteral("2.0")), kPass, false).userVersion(), 21);
+
+    ASSERT_EQ(publish(QStringLiteral("2.1"), dir.file(QStringLiteral("v21.dat")), {QStringLiteral("2.0")}),
+              QString());
+    EXPECT_EQ(db::DatabaseFile(published(QStringLiteral("2.1")), kPass, false).userVersion(), 21);
+    EXPECT_EQ(db::DatabaseFile(published(QStringLiteral("2.1")), kPass, false).contentDigest(),
+              db::DatabaseFile(dir.file(QStringLiteral("v21.dat")), kPass, false).contentDigest());
+    EXPECT_GT(sharedPages(published(QStringLiteral("2.0")), published(QStringLiteral("2.1"))), 0.9);
+
+    const QList<TsuInfoDelta> deltas = suInfoFiles(info(QStringLiteral("2.1"))).first().Deltas;
+    ASSERT_EQ(deltas.size(), 1);
+    EXPECT_EQ(deltas.first().From, QStringLiteral("2.0"));
+    EXPECT_EQ(builtFrom(QStringLiteral("2.1"), deltas.first()),
+              testfiles::readFile(published(QStringLiteral("2.1"))));
 }
 
 // What cannot give a delta a client could trust is refused and the folder
